The usage comment of the filter benchmark speaks of executables to pack, but a run looks at the first argument and silently ignores the rest. Comparing decode cost over several executables therefore takes one run per file and adding up by hand.

I want to name several files in one run and get the decode report for each. With more than one file, the same two lines should follow for all of them together. The x86 filter rates keep using the first file. If a file cannot be opened, stderr should name it, still with exit code 2. The wrong-length message should also say which file it concerns.

The usage comment promises "executables to pack" in the plural, while `main` computes `path` as `argv[1]` when there is an argument and `argv[0]` otherwise. Nothing in the part that reads the file looks at `argv[2]` or beyond. A run with two names measures the first and says nothing about the second, so the output looks complete when it is not.

That matters because the ratio of decode time with filters to decode time without them depends on the file. How many blocks `PlanFilters` chooses, and which filters they use, follows from the content. One executable gives one sample, and someone judging a change to the filters probably wants several samples, plus one figure for the whole set.

The structure of `main` is what stands in the way. It holds one `data` vector, from which it cuts the `code` block for the x86 filters, and at the end it plans, filters, packs and decodes that same vector in straight-line code. To repeat the last part per file, I need the reading and the decode measurement as functions of a file. I also need a small value that carries what was measured.

I put the path and the bytes into `BenchFile`, and the outcome of one comparison into `DecodeResult`: unpacked size, number of filter blocks, both packed sizes and both times. `DecodeResult` has an `Add`, so the same type also serves as the sum. `PrintDecode` can then print a single file or the whole set with the same two formats, and the wording of the closing lines cannot drift from that of the per-file lines.

The simpler alternative is to wrap a loop around everything from opening the file to the last `printf`. That would repeat the filter rates and the interpreter loop for every file, although the interpreter loop does not depend on the file and most filters run on noise. It would also discover a mistyped third name only after two files had been measured. Reading all the files first and looping over the decode comparison alone avoids both problems.

Reading everything up front keeps every file in memory until the end. For executables that is acceptable, and only the raw bytes stay. The filtered copy and the two packed streams are locals of `MeasureDecode`, so they are released before the next file starts. Each file also gets fresh `LzEncoder` objects with `solid` false, as the present code does for its single file, so the order of the arguments does not influence the packed sizes.

The x86 filters need one block of code, and today it comes from the start of the one file. I keep that rule and take it from `files[0]`. With a single argument, or with none, the block is exactly the one used now, and with several arguments the rates match those of a run on the first file alone, apart from timing noise. Joining pieces of several files would make the rates harder to compare with earlier output.

The combined ratio has to come from summed times, not from an average of the ratios. Suppose a file of 1,000,000 bytes decodes in 0.010 s with filters and 0.008 s without, and a second file of 9,000,000 bytes takes 0.045 s both ways. The per-file ratios are 1.250 and 1.000, whose mean is 1.125. The sums are 0.055 s and 0.053 s, so the closing line prints 1.038, with 182 vs 189 MB/s. That is the cost of decoding the whole set, whereas the mean would give the small file as much weight as the large one.

With those two files as arguments, the present lines print the report of the first, 1.250 with 100 vs 125 MB/s, and stop. The new lines print that report, then the second file's 1.000 with 200 vs 200 MB/s, then the pair labelled `all files`. With just the first file as argument, the output is the same two lines as now. The sum would merely repeat them, so I print it only when `files.size()` is greater than 1.

Failure to open needs more care once there are several names. The present code returns 2 without a word, which is tolerable when there is one candidate but useless when there are five. I keep the exit code and add a line on stderr with the path. It appears for a single file as well, since a special case for silence would serve nobody. A second argument that cannot be opened now ends the run, where today it goes unnoticed. That follows from taking the argument seriously, and it happens before the filter rates are measured.

`DecodeSeconds` has a related gap. When the output length is wrong, it prints how many bytes came out of how many, with no name. In a run over several files that message could belong to any of them, particularly when stderr is redirected separately from stdout. Passing the path in and putting it in the text settles this. The handling stays as it is: the length is only reported, and the time still counts.

Some cases need no new code. Without arguments, `files` has one element whose path is `argv[0]`, so the default remains the program itself. A file shorter than the noise block still gives a shorter `code` block through `std::min`. The same file named twice is measured twice and counted twice in the sum, which is a reasonable reading of such a command line. The files are processed in argument order.

Nothing else should have to change around this. The benchmark keeps its own `main`, and the new types and functions sit in the unnamed namespace, so they are not visible to other translation units. Any script that passes one path gets the same lines on stdout. A script that happens to pass extra arguments gets additional reports, and that is the point of the work.

The timings themselves cannot be pinned by a test, but the shape of the output can. One file should give one pair of decode lines and no `all files` line. Two files should give three pairs, where the byte, block and packed counts of the last pair equal the sums of the first two. A missing second file should give exit code 2, its name on stderr and no decode lines at all.

@@ -1,7 +1,9 @@
 // Filter benchmark: MB/s of each native standard filter and of memcpy on the same blocks,
 // instructions per second of the interpreter on a byte loop, and the time to decode a file
-// packed with filters against the same file packed without them.
-// Usage: filter_bench [FILE]   (FILE: executables to pack; default: this program)
+// packed with filters against the same file packed without them, for each file named.
+// Usage: filter_bench [FILE...]   (FILE: executables to pack; default: this program)
+// The x86 filters run on the start of the first file. With more than one file, the decode lines
+// are printed once more for all files together.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +37,31 @@
   // The term data[0] & 0 is always 0, so written grows by exactly n. data[0] is read only when n
   // is nonzero.
   void WriteUnpacked(const uint8* data, size_t n) override { written += n + (n ? data[0] & 0 : 0); }
+};
+
+// A file to pack, read whole.
+struct BenchFile {
+  const char* path = nullptr;
+  std::vector<uint8_t> data;
+};
+
+// What packing and decoding one file gave, or the sum over several files.
+struct DecodeResult {
+  size_t size = 0;           // unpacked bytes
+  size_t blocks = 0;         // filter blocks in the plan
+  size_t packedWith = 0;     // packed bytes with filters
+  size_t packedWithout = 0;  // and without
+  double secondsWith = 0;    // best decode time with filters
+  double secondsWithout = 0;
+
+  void Add(const DecodeResult& other) {
+    size += other.size;
+    blocks += other.blocks;
+    packedWith += other.packedWith;
+    packedWithout += other.packedWithout;
+    secondsWith += other.secondsWith;
+    secondsWithout += other.secondsWithout;
+  }
 };
 
 // Runs a standard program on one block repeatedly; MB/s of block data.
@@ -104,7 +131,8 @@
 
 // Returns the best of three decodes of the same stream. One Unpacker is initialised once and
 // reused; SetInput rewinds the input before each run.
-double DecodeSeconds(const std::vector<uint8_t>& packed, size_t size) {
+// path only names the file in the message about a wrong length.
+double DecodeSeconds(const char* path, const std::vector<uint8_t>& packed, size_t size) {
   BenchStream s;
   Unpacker u(&s, &s);
   u.init();
@@ -117,10 +145,54 @@
     u.unpack(29, false);
     double t = Now() - t0;
     // A wrong output length is only reported; its time still counts.
-    if (s.written != size) fprintf(stderr, "decode gave %zu of %zu bytes\n", s.written, size);
+    if (s.written != size)
+      fprintf(stderr, "decode of %s gave %zu of %zu bytes\n", path, s.written, size);
     if (t < best) best = t;
   }
   return best;
+}
+
+// Reads the file at file.path into file.data. False when it cannot be opened.
+bool ReadBenchFile(BenchFile& file) {
+  FILE* in = fopen(file.path, "rb");
+  if (!in) return false;
+  uint8_t chunk[65536];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
+    file.data.insert(file.data.end(), chunk, chunk + got);
+  fclose(in);
+  return true;
+}
+
+// Packs one file with filters and without, and times the decoding of both streams.
+DecodeResult MeasureDecode(const BenchFile& file) {
+  const std::vector<uint8_t>& data = file.data;
+  // The filters are planned and applied on the raw file. The plan is then passed to the encoder
+  // with the filtered bytes, while the second stream packs the raw bytes at the same level.
+  std::vector<FilterBlock> plan = PlanFilters(data.data(), data.size());
+  std::vector<uint8_t> filtered = ApplyFilters(plan, data.data(), data.size());
+  std::vector<uint8_t> withF, withoutF;
+  LzEncoder(3).EncodeFile(filtered.data(), filtered.size(), false, withF, plan);
+  LzEncoder(3).EncodeFile(data.data(), data.size(), false, withoutF);
+  DecodeResult result;
+  result.size = data.size();
+  result.blocks = plan.size();
+  result.packedWith = withF.size();
+  result.packedWithout = withoutF.size();
+  // Both decodes are checked against data.size() output bytes.
+  result.secondsWith = DecodeSeconds(file.path, withF, data.size());
+  result.secondsWithout = DecodeSeconds(file.path, withoutF, data.size());
+  return result;
+}
+
+// The two report lines of one file, or of the sum over all files.
+void PrintDecode(const char* name, const DecodeResult& r) {
+  printf("decode %s (%zu bytes, %zu filter blocks): %zu packed with filters, %zu without\n",
+         name, r.size, r.blocks, r.packedWith, r.packedWithout);
+  // A ratio above 1 means the stream with filters takes longer to decode.
+  printf("decode time with filters / without: %.3f  (%.0f vs %.0f MB/s)\n",
+         r.secondsWith / r.secondsWithout, double(r.size) / r.secondsWith / 1e6,
+         double(r.size) / r.secondsWithout / 1e6);
 }
 
 }  // namespace
@@ -148,18 +220,20 @@
                  {"AudioPredict", kFilterAudioPredict, 4},
                  {"DeltaDecode", kFilterDeltaDecode, 4},
                  {"CaseEscape", kFilterCaseEscape, 0}};
-  // The x86 filters run on the start of the packed file (code), the others on noise.
-  const char* path = argc > 1 ? argv[1] : argv[0];
-  FILE* file = fopen(path, "rb");
-  if (!file) return 2;
-  std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
-  fclose(file);
+  // All files are read before the filter rates are measured, so a wrong name ends the run early.
+  std::vector<BenchFile> files(size_t(argc > 1 ? argc - 1 : 1));
+  for (size_t i = 0; i < files.size(); i++) {
+    files[i].path = argc > 1 ? argv[i + 1] : argv[0];
+    if (!ReadBenchFile(files[i])) {
+      fprintf(stderr, "cannot open %s\n", files[i].path);
+      return 2;
+    }
+  }
+  // The x86 filters run on the start of the first file (code), the others on noise.
   // Takes at most block.size() bytes from the start of the file; a shorter file gives a shorter
   // block.
-  std::vector<uint8_t> code(data.begin(), data.begin() + std::min(data.size(), block.size()));
+  const std::vector<uint8_t>& first = files[0].data;
+  std::vector<uint8_t> code(first.begin(), first.begin() + std::min(first.size(), block.size()));
   for (auto& f : filters) {
     // Only the two call translators get file bytes; every other filter, ItaniumTranslate included,
     // runs on the noise block.
@@ -189,20 +263,14 @@
   double ips = double(runs) * (4.0 * n + 2) / (Now() - t0);
   printf("interpreter byte loop   %8.1f million instructions/s\n", ips / 1e6);
 
-  // The filters are planned and applied on the raw file. The plan is then passed to the encoder
-  // with the filtered bytes, while the second stream packs the raw bytes at the same level.
-  std::vector<FilterBlock> plan = PlanFilters(data.data(), data.size());
-  std::vector<uint8_t> filtered = ApplyFilters(plan, data.data(), data.size());
-  std::vector<uint8_t> withF, withoutF;
-  LzEncoder(3).EncodeFile(filtered.data(), filtered.size(), false, withF, plan);
-  LzEncoder(3).EncodeFile(data.data(), data.size(), false, withoutF);
-  // Both decodes are checked against data.size() output bytes.
-  double tf = DecodeSeconds(withF, data.size());
-  double tp = DecodeSeconds(withoutF, data.size());
-  printf("decode %s (%zu bytes, %zu filter blocks): %zu packed with filters, %zu without\n",
-         path, data.size(), plan.size(), withF.size(), withoutF.size());
-  // A ratio above 1 means the stream with filters takes longer to decode.
-  printf("decode time with filters / without: %.3f  (%.0f vs %.0f MB/s)\n", tf / tp,
-         double(data.size()) / tf / 1e6, double(data.size()) / tp / 1e6);
+  DecodeResult total;
+  for (const BenchFile& file : files) {
+    DecodeResult result = MeasureDecode(file);
+    PrintDecode(file.path, result);
+    total.Add(result);
+  }
+  // The ratio of the sum comes from the summed times, so large files weigh more than small ones.
+  // With one file the sum would only repeat its lines.
+  if (files.size() > 1) PrintDecode("all files", total);
   return 0;
 }
